The organization screen gives weak help with a custom folder pattern. The warning names just the first piece that is no tag, so someone who types {yyyy}/{mm} learns of the mistakes one at a time and is never told which tag was probably meant. It should name each such piece once, suggest a tag that is clearly close, and stay right when the interface language changes. The example path should also suit the pattern: with {CameraModel} in it, prefer a dated file whose camera is known. Mistakes here end up as folder names in the archive.

The custom pattern gets two kinds of feedback on this screen: the warning from patternProblem and the example path. Both stop short in cases that a user is likely to meet. Since the template engine leaves unknown tokens as they are, a mistake that goes unnoticed here becomes a literal folder name on disk.

patternProblem walks over the brace groups of the template, compares each with the known tags, and returns at the first one that is missing. With {yyyy}/{mm} as the pattern, it says "{yyyy} is no tag: it becomes part of the folder's name as it stands." and does not mention {mm}. The second mistake only surfaces after the first one is corrected. The comparison is an exact QStringList::contains, so a tag in the wrong case is reported without a word about the right spelling.

The known tags are already at hand, because patternProblem asks tags() for them. So the model can collect all stray pieces, look for a near tag for each, and build one message at the end. For {yyyy}/{mm} the result becomes "{yyyy}, {mm} are no tags: they become part of the folder names as they stand. Did you mean {YYYY} for {yyyy}, {MM} for {mm}?" A piece that occurs twice is listed once, since repeating it tells the user nothing new.

For a single stray piece I keep the present sentence word for word and only append the suggestion, as in "Did you mean {YYYY}?". When nothing is near, that sentence stands alone as it does today. The plural sentence appears only when two or more different pieces are found.

Nearness needs a rule that does not guess wildly. I use the edit distance between the words inside the braces, ignoring case, and accept a tag only if the distance is at most a third of the longer word, rounded down. For two-letter words that means no difference except case, so {mm} leads to {MM} but {YY} leads nowhere. {Mont} is one edit from {Month}, whose five letters allow one edit. If two different tags are equally near, there is no suggestion, because a wrong hint is worse than none.

A fixed table of common mistakes such as yyyy or mm would be shorter, but it would repeat the tag list in code, while the model reads the tags from the translated hint. A comparison that merely ignores case would miss a dropped letter in CameraModel. The distance function is small, and both patterns and tags are short, so its cost is negligible even though the property is read again after each change of the template.

The piece that the warning names matters as well. At present an unclosed brace runs up to the next brace or slash, so {YYYY photos/{MM} is reported as "{YYYY photos", and a lone closing brace is reported without the word before it. Neither text could be matched against a tag. I let an unclosed brace take only the word that follows it, and a lone closing brace the word in front of it. Then "{YYYY" and "YYYY}" both lead to {YYYY}.

This must not change whether a problem is reported at all. Every opening brace still starts a match, and every closing brace either ends a closed group or forms a match of its own. Closed groups are recognised as before, and only they can equal a known tag. So a pattern gets a warning in exactly the cases where it gets one now; only the wording grows. The tests already rely on an empty answer for {YYYY}/{MM} {Month}/{CameraModel} and on a non-empty one for odd patterns, and both hold.

User text goes through QString::arg, which needs some care. A piece such as {%2} would be filled in again by two chained arg calls. The pairs therefore use the overload that takes both strings at once, and each of the sentences has a single placeholder.

The language is the next point. The warning depends on the tags of the current language, but the property is notified through planChanged, while the handler for a new language emits only languageChanged and refreshes the destination. The languages probably all list the same tags, so the gap rarely shows. Now that the warning also recommends tags from that list, I want it read again, so the handler emits planChanged too. Bindings to the other plan properties then read the same values once more, which is harmless.

The example has a related weakness. showItems prefers the first item with a resolved date, because an undated file does not show the effect of the pattern. The same argument applies to {CameraModel}: if the first dated file is, say, a screenshot without a camera model, the path cannot show what the tag gives. Suppose the catalogue holds a dated screenshot and then a dated photo with a camera model. Under {YYYY}/{CameraModel} the screenshot is the example today, and the photo will be afterwards. Under {YYYY}/{MM} it stays the screenshot.

The date keeps its priority. An undated item goes to the unknown-date folder whatever the pattern says, so a camera model alone does not help. If no dated item has a camera model, the first dated item is used, and if none is dated, the first item of all. An empty catalogue still gives no example.

Since the choice now depends on the pattern, showPlan has to make it again, and not only showItems. I keep that behind the same check for the organization step, because the search can go through the whole catalogue. Usually it ends at the first dated item; the long case is a camera pattern over files without camera models, where each item costs just a look at its date and camera model. Remembering the tags of the last choice would avoid that, but it needs another member in the class, and I do not think the saving justifies it.

Tests should pin down the full message for one and for several stray pieces, a repeated piece, a piece with no near tag such as {foo}, and both half-open forms. A piece that contains %1 or %2 should come out unchanged. For the example, a dated file without a camera model followed by one with it should switch when {CameraModel} enters the pattern and switch back when it leaves. It also remains to be checked on the screen that the longer warning wraps properly.

@@ -2,8 +2,10 @@
  * Backs the organization screen by reading and editing the application state's organization plan.
  * Every setter copies the plan, changes one field and stores it back through edit; the state's
  * plan signal then runs showPlan, which refreshes the size estimate when the duplicate policy
- * changed and re-renders the example path. The example item is picked only while the organization
- * step is current. Enumerated choices travel to the screen as indexes into lists of all cases.
+ * changed, picks the example item that suits the pattern and re-renders its path. The example item
+ * is picked only while the organization step is current. Pieces of the pattern that are no tags are
+ * collected into one warning, with the tags that were probably meant. Enumerated choices travel to
+ * the screen as indexes into lists of all cases.
  */
 #include "ui/models/OrganizationModel.h"
 
@@ -13,9 +15,15 @@
 #include "planning/PathTemplateEngine.h"
 #include "ui/models/ShownText.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lumeo {
 namespace {
@@ -43,6 +51,120 @@
         texts.append(shownEnglish(textOf(value)));
     }
     return texts;
+}
+
+// A piece of the pattern that has a brace but is no known tag.
+struct StrayPiece {
+    QString text;       ///< as written, with its braces
+    QString suggestion; ///< the tag that was probably meant; empty when none is near
+};
+
+// The word of a tag or of a half-open one: "{YYYY}", "{YYYY" and "{ YYYY }" all give "YYYY".
+QString wordOf(QString piece) {
+    return piece.remove(QLatin1Char('{')).remove(QLatin1Char('}')).trimmed();
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+qsizetype editsBetween(const QString& from, const QString& to) {
+    // row[j] holds the edits from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known tag nearest to a word, ignoring case. At most a third of the longer word may differ, so
+// "Mont" gives "{Month}", but "YY" gives nothing. Empty also when two tags are equally near.
+QString nearestTag(const QString& word, const QStringList& known) {
+    QString nearest;
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    for (const auto& tag : known) {
+        const QString name = wordOf(tag);
+        const qsizetype edits = editsBetween(word.toLower(), name.toLower());
+        if (edits > std::max(word.size(), name.size()) / 3 || edits > least) {
+            continue;
+        }
+        nearest = edits < least || tag == nearest ? tag : QString();
+        least = edits;
+    }
+    return nearest;
+}
+
+// Every different stray piece of the pattern, in the order of its first occurrence.
+QList<StrayPiece> strayPiecesOf(const QString& pattern, const QStringList& known) {
+    // Matches a closed brace group, an unclosed brace with the word after it, or a lone closing
+    // brace with the word before it. So every brace of the pattern belongs to some match.
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}/]*\\}|\\{\\w*|\\w*\\}"));
+    QList<StrayPiece> pieces;
+    auto matches = braces.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        const bool isListed = std::ranges::any_of(
+            pieces, [&found](const StrayPiece& piece) { return piece.text == found; });
+        if (!isListed && !known.contains(found)) {
+            pieces.append(StrayPiece{found, nearestTag(wordOf(found), known)});
+        }
+    }
+    return pieces;
+}
+
+// One warning for all the pieces, followed by the suggestions if there are any. Empty without pieces.
+QString warningAbout(const QList<StrayPiece>& pieces) {
+    if (pieces.isEmpty()) {
+        return {};
+    }
+    const bool isSingle = pieces.size() == 1;
+    QStringList texts;
+    QStringList suggestions;
+    for (const auto& piece : pieces) {
+        texts.append(piece.text);
+        if (piece.suggestion.isEmpty()) {
+            continue;
+        }
+        // Both arguments go in at once, so a "%2" in the user's text is not filled in.
+        suggestions.append(isSingle ? piece.suggestion
+                                    : QStringLiteral("%1 for %2").arg(piece.suggestion, piece.text));
+    }
+    const QString sentence =
+        isSingle ? QStringLiteral("%1 is no tag: it becomes part of the folder's name as it stands.")
+                 : QStringLiteral("%1 are no tags: they become part of the folder names as they stand.");
+    QString warning = sentence.arg(texts.join(QStringLiteral(", ")));
+    if (!suggestions.isEmpty()) {
+        warning += QStringLiteral(" Did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
+    }
+    return warning;
+}
+
+// The item whose path shows the most of the pattern. A file without a date would not show its effect
+// at all, and one without a camera model would not show what {CameraModel} gives. So the first dated
+// item with all that the pattern uses is best, then the first dated one, then the first of all.
+// Absent for an empty catalogue.
+std::optional<MediaItem> exampleFor(const std::vector<MediaItem>& items, std::string_view pattern) {
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    const bool usesCamera = pattern.find("{CameraModel}") != std::string_view::npos;
+    const MediaItem* firstDated = nullptr;
+    for (const auto& item : items) {
+        if (!item.resolvedDate.hasValue()) {
+            continue;
+        }
+        if (!usesCamera || item.cameraModel.hasValue()) {
+            return item;
+        }
+        if (firstDated == nullptr) {
+            firstDated = &item;
+        }
+    }
+    return firstDated != nullptr ? *firstDated : items.front();
 }
 
 } // namespace
@@ -64,9 +186,11 @@
     connect(&state_, &AppState::isPlanningChanged, this, &OrganizationModel::planningChanged);
     connect(&state_, &AppState::planningProgressChanged, this, &OrganizationModel::planningChanged);
     // A new language changes the tag hint and the destination texts, which are built with the
-    // localization.
+    // localization. The pattern's problem is judged by the tags of that hint and is announced with
+    // the plan, so planChanged is due as well.
     connect(&localization_, &LocalizationManager::currentLanguageChanged, this, [this] {
         emit languageChanged();
+        emit planChanged();
         showDestination();
     });
     // Fills the destination texts and example before any state signal arrives.
@@ -171,20 +295,7 @@
 }
 
 QString OrganizationModel::patternProblem() const {
-    // Matches a closed brace group, an opening brace running up to the next brace or slash, or a
-    // lone closing brace. Only the first match missing from the known tags is reported, so in
-    // "{year}/{camera" the text "{camera" is named when it is not a tag.
-    static const QRegularExpression braces(QStringLiteral("\\{[^{}/]*\\}?|\\}"));
-    const QStringList known = tags();
-    auto matches = braces.globalMatch(customTemplate());
-    while (matches.hasNext()) {
-        const QString found = matches.next().captured();
-        if (!known.contains(found)) {
-            return QStringLiteral("%1 is no tag: it becomes part of the folder's name as it stands.")
-                .arg(found);
-        }
-    }
-    return {};
+    return warningAbout(strayPiecesOf(customTemplate(), tags()));
 }
 
 bool OrganizationModel::isAnalyzed() const {
@@ -229,6 +340,11 @@
     if (state_.organizationPlan().duplicatePolicy != estimatedUnder_) {
         estimate();
     }
+    // Another pattern may be shown better by another item. The search can go through the whole
+    // catalogue, so like showItems it waits until the screen is shown.
+    if (state_.currentStep() == WizardStep::organization) {
+        exampleItem_ = exampleFor(*state_.scannedItems(), state_.organizationPlan().customTemplate);
+    }
     showExample();
     emit planChanged();
 }
@@ -238,16 +354,7 @@
     if (state_.currentStep() != WizardStep::organization) {
         return;
     }
-    const auto& items = *state_.scannedItems();
-    // A file without a date would not show the effect of the pattern.
-    const auto dated =
-        std::ranges::find_if(items, [](const MediaItem& item) { return item.resolvedDate.hasValue(); });
-    // Clearing first leaves no example for an empty catalogue; otherwise the first dated item is
-    // used, falling back to the first item.
-    exampleItem_.reset();
-    if (!items.empty()) {
-        exampleItem_ = dated != items.end() ? *dated : items.front();
-    }
+    exampleItem_ = exampleFor(*state_.scannedItems(), state_.organizationPlan().customTemplate);
     estimate();
     showExample();
 }
